The decoder thread test IsParcacigi.IslemciKumesineUyar can fail although the decoder behaves correctly. It expects workers on two processors whenever the affinity mask has two, even if the cgroup CPU quota allows only one. Its thread difference also comes out too low when workers of the session closed just before are still listed. The verdict should depend on the decoder alone: respect the quota, check that processors beyond it add no threads, and do not let departing threads distort the count. The one-processor check should also run on single-processor machines, where it is skipped today.

The test decides what to expect from Toplam, which is CPU_COUNT of the affinity mask. The decoder does not size itself by the mask alone. KullanilabilirIslemci() returns the smaller of the mask count and the cgroup quota, and its header says that the decoder library sizes its threads by that value. So the test and the decoder disagree as soon as a quota is tighter than the mask, which is an ordinary container set-up.

Take a mask of 8 processors and a quota of "100000 100000", which CpuMaxCoz reads as 1. Toplam is 8, so the guard on Toplam < 2 does not skip. Bir is 0, as the comment about the caller's thread promises. For the second measurement the mask is narrowed to two processors, but KullanilabilirIslemci() still gives 1, so the decoder should add no workers and Iki should be 0 as well. EXPECT_GT(Iki, Bir) then compares 0 with 0 and fails, although the decoder does exactly what it should.

The check for four processors already asks KullanilabilirIslemci() >= 4, so the quota is considered there and only forgotten for two. The simplest repair would be to skip the test when KullanilabilirIslemci() is below 2. I don't want that, because it would discard a machine set-up in which the quota can be seen working on a live session. Instead I read the limit once into Sinir, before any narrowing, and let it decide which comparisons make sense.

When Sinir is below Toplam, the quota is the tighter limit, and that gives a stronger statement than a skip. A session opened on all Toplam processors must add as many threads as one opened on Sinir processors, because KullanilabilirIslemci() returns the same number in both cases. In the example both sides are 0 and the check passes. A decoder that followed only the mask would show workers on the left side and fail. After that, a Sinir of 1 ends the test, since there is no second processor for workers to use.

A quota in between also works. With 8 processors in the mask and a quota of 3, the sessions on 8 and on 3 processors have to agree, the session on two still has to add more threads than the session on one, and the four-processor comparison does not run because Sinir is 3. That last condition needs no separate test of Toplam, because Sinir is already expected to be at most Toplam.

The same knowledge sharpens the check inside OturumIsParcacigi. At present it only demands that KullanilabilirIslemci() is at most AIslemci after narrowing, so a result of 1 on two processors passes whether or not a quota explains it. The value before narrowing tells me what to expect: the smaller of AIslemci and the earlier result. It has to be computed before sched_setaffinity is called with Dar, while the caller's mask is still in force. The two-processor run then expects 1 under the quota of 1, and 2 when there is no quota.

The second cause is in the counting. IsParcacigi() returns the number of entries in /proc/self/task, and Fark is the count with the session open minus the count before it. A joined thread can stay in that directory for a moment, because the kernel wakes the joining thread before it removes the finished one from the process. The session on four processors is opened right after the session on two has closed, so Once can include workers that are already finished.

Suppose the main thread has id 100 and the two-processor session had workers 101 and 102, so Iki is 2. If both are still listed when the next measurement starts, Once is 3. The new session then starts 103 to 106 while the old two disappear, which leaves 5 entries. Fark becomes 5 − 3 = 2, and EXPECT_GT(2, 2) fails, although four workers were started.

One remedy would be to wait after closing until the count falls back to its old level. That needs a time limit and a decision about what to do when the limit passes. Comparing identities avoids both: I remember the thread ids before the session and count only the ids that were not among them. In the example the remembered ids are 100, 101 and 102, the new ones are 103 to 106, and the result is 4 whether or not 101 and 102 are still listed. An id could only mislead if the kernel reused it within that short span, and Linux hands ids out in ascending order until they wrap, so I accept that.

The skip for a single processor also comes earlier than it has to. With Toplam equal to 1, the test leaves before Bir is measured, yet the statement that the decoder then works in the caller's thread alone can be checked on such a machine just as well. I measure Bir and compare it with 0 before the skip, and keep the skip for the comparisons that need a second processor. A failed expectation is still reported as a failure when a skip follows it.

Nothing outside this test has to change, because the quota reading and the session helpers already provide what is needed. The ids can stay as the directory names, since they are only compared for equality, so a std::set of std::string is enough. The test should then pin down three things: no extra thread on one processor, no gain from processors beyond the quota, and more threads on two and four processors wherever the limit really allows them.

@@ -7,7 +7,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,12 +48,24 @@
     EXPECT_EQ(CpuMaxCoz(nullptr), -1);
 }
 
-// Threads of this process.
-int IsParcacigi()
+// Ids of the threads of this process. A thread joined a moment ago may still be among them.
+std::set<std::string> IsParcaciklari()
+{
+    std::set<std::string> Kimlikler;
+    for (const auto& g : std::filesystem::directory_iterator("/proc/self/task"))
+        Kimlikler.insert(g.path().filename().string());
+    return Kimlikler;
+}
+
+// Threads of this process whose ids are not in AOnce. Counted by id, not as a difference of
+// two totals, so that a thread of AOnce that leaves meanwhile changes nothing.
+int YeniIsParcacigi(const std::set<std::string>& AOnce)
 {
     int n = 0;
-    for ([[maybe_unused]] const auto& g : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
+    for (const auto& Kimlik : IsParcaciklari()) {
+        if (AOnce.count(Kimlik) == 0)
+            ++n;
+    }
     return n;
 }
 
@@ -58,6 +73,8 @@
 // processors of AKume.
 int OturumIsParcacigi(const cpu_set_t& AKume, int AIslemci)
 {
+    // Taken before the mask is narrowed: a cgroup quota may allow fewer than AIslemci.
+    const int Beklenen = std::min(AIslemci, KullanilabilirIslemci());
     cpu_set_t Dar;
     CPU_ZERO(&Dar);
     int Alinan = 0;
@@ -68,13 +85,13 @@
         }
     }
     EXPECT_EQ(sched_setaffinity(0, sizeof Dar, &Dar), 0);
-    EXPECT_LE(KullanilabilirIslemci(), AIslemci);
-    const int Once = IsParcacigi();
+    EXPECT_EQ(KullanilabilirIslemci(), Beklenen);
+    const std::set<std::string> Once = IsParcaciklari();
     int Fark = -1;
     {
         TOturum o(MedyaAc("video_only.mkv"));
         EXPECT_TRUE(o);
-        Fark = IsParcacigi() - Once;
+        Fark = YeniIsParcacigi(Once);
     }
     EXPECT_EQ(sched_setaffinity(0, sizeof AKume, &AKume), 0);
     return Fark;
@@ -86,15 +103,25 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof Kume, &Kume), 0);
     const int Toplam = CPU_COUNT(&Kume);
     ASSERT_GE(Toplam, 1);
-    EXPECT_LE(KullanilabilirIslemci(), Toplam);
+    // What the decoder goes by: the mask, or the cgroup quota when that is smaller.
+    const int Sinir = KullanilabilirIslemci();
+    ASSERT_GE(Sinir, 1);
+    EXPECT_LE(Sinir, Toplam);
+    // One processor: the decoder works in the caller's thread alone.
+    const int Bir = OturumIsParcacigi(Kume, 1);
+    EXPECT_EQ(Bir, 0);
     if (Toplam < 2)
         GTEST_SKIP() << "this machine lets the test run on one processor only";
-    const int Bir = OturumIsParcacigi(Kume, 1);
+    // A quota below the mask: the processors past it add no thread.
+    if (Sinir < Toplam) {
+        EXPECT_EQ(OturumIsParcacigi(Kume, Toplam), OturumIsParcacigi(Kume, Sinir));
+    }
+    if (Sinir < 2)
+        return;
+    // Two processors: it adds workers.
     const int Iki = OturumIsParcacigi(Kume, 2);
-    // One processor: the decoder works in the caller's thread alone; two: it adds workers.
-    EXPECT_EQ(Bir, 0);
     EXPECT_GT(Iki, Bir);
-    if (Toplam >= 4 && KullanilabilirIslemci() >= 4) {
+    if (Sinir >= 4) {
         EXPECT_GT(OturumIsParcacigi(Kume, 4), Iki);
     }
 }
